The fake serial port always accepts a whole write and reports the full count, and it fills any read buffer that is large enough. Real ports can take or deliver less per call, so tests cannot show how a link copes.

Let a test ask for this in the device name it opens, as in "line;read=4;write=8". Either option may stand alone. Only the bytes accepted should be recorded and passed to the responder. Bad options on a device that could otherwise be opened should fail with 22, "Invalid argument", and count as a failed open. Names registered in full must open as they do today.

The gap is clearest in `Write`. It builds `text` from all `count` bytes, pushes that onto `written`, calls `onWrite` and returns `count`. The only other outcome for an open port is -1, when `failWrites` is set or the device is absent. The `CommPort` interface, however, describes the result as the count queued, which leaves room for a number between zero and `count`. A link that ignores the returned value therefore behaves perfectly against this fake and could lose the end of a message on a real line.

`Read` has a milder version of the same problem. It hands out `std::min(max, chunk.size())`, so the size of a read depends on the caller's buffer and on how the test splits the incoming bytes. `SendInPieces` on `FakeDevice` already lets a test choose small chunks, but a responder that queues one long answer still delivers it in one go if the buffer is large. A limit that belongs to the open port covers that case without rewriting the responder.

The first question is where a test sets the limits. Two more fields on `FakeDevice` would work, but they would widen a shared struct for a property of how a port is opened. The device name is a string that tests already control, and the program's port map produces exactly such a string for each port. Putting the limits into the name means a test that works through the port map can use them without reaching for the port object, and the whole feature stays next to `Open`, `Read` and `Write`.

I choose a semicolon to separate the name from the options, and a semicolon between options, with `read=N` and `write=N` as the two keys. The exact name is looked up first, and the split happens only when that lookup finds nothing. A device registered under a name that itself contains a semicolon therefore opens just as it does now, with no limits. The split is at the first semicolon, so such a device cannot also take options, which seems an acceptable price for a simple rule.

Take a device registered as "line" and a port that opens "line;write=8". Today `Find` returns nothing for that string, so `Open` fails with code 2 and the not-found text. With the change, the second lookup finds "line", the options give a write limit of 8, and the open succeeds. A write of 20 bytes then returns 8 and records one 8-byte entry. If the caller offers the remaining 12 bytes, that call returns 8, and the last one returns 4. Under a plain "line", the same 20 bytes still go out in one write that returns 20.

For reading, take a single 10-byte chunk and a 64-byte buffer. Today the first read gives all 10 bytes. Opened as "line;read=4", the port gives 4, 4 and then 2 bytes, which is the sequence that a buffer of 4 already produces. The remainder stays at the front of `incoming` in both cases, because the existing erase works from `r.count`. I only need a third value in the minimum, and the caller's `max` still applies when it is smaller than the limit.

Malformed options must not be ignored, because a misspelt key would give a test that passes without testing anything. An unknown key, a missing equals sign, an empty option, a value that is not a plain decimal number and a value too large for `std::size_t` all make the parse fail. Zero is rejected as well. A read limit of zero would look like a line that never delivers, and a write limit of zero would probably trap a caller that loops until everything is sent.

The failure for bad options uses code 22 with "Invalid argument", the pair that `Configure` already gives when no device is open. The order of the checks matters here. An absent or unknown device still reports not found, and a busy or already open one still reports busy, whatever follows the semicolon. Only a device that could otherwise be opened reports the bad options. The failed-open count follows the existing rule: a device that exists is charged, so bad options add one to `failedOpens`, while an unknown base name is charged to nobody.

The limits have to be in place before `onOpen` runs, so I set them together with `device_`. Each successful `Open` assigns them afresh, and a plain name assigns the unlimited defaults. A port that is reopened under a plain name therefore does not inherit the limit of its previous open. `Close` needs no change for this, since the limits are consulted only while a device is held.

For unlimited calls, I use the largest `std::size_t` as the default, so the minimum in `Read` and `Write` simply yields the old value. This avoids a separate branch for ports without options. Parsing goes through `std::from_chars`, which does not throw, accepts no leading blank or sign for an unsigned type, and reports where it stopped, so trailing characters such as those in "8x" are easy to refuse.

The responder must see the same bytes as `written`. If it received the full message while the return value said 8, it could answer a request that the line had not fully accepted. Building `text` from the accepted count settles both at once. One consequence is that a responder matching whole commands will see them in pieces under a write limit, so a test that combines the two has to gather the pieces itself.

Tests should pin down the 8, 8, 4 sequence together with the contents of `written`, and the 4, 4, 2 sequence for reads with a large buffer. They should also check that "line;write=0", "line;speed=4" and "line;" fail with 22 and each raise `failedOpens` by one, and that "other;read=4" still reports not found when no such device exists. A last case should open a port with a limit, reopen it under the plain name and confirm that a long write is accepted whole.

@@ -3,15 +3,56 @@
  * in the factory and holds a shared pointer to it until Close. Reads take bytes from the device's
  * incoming chunks, and each write is added to its written list and passed to its onWrite
  * responder. Every failure stores an error code and text, which LastErrorCode and ErrorText report
- * until the next failure or successful open.
+ * until the next failure or successful open. The name may carry limits for the port it opens, as in
+ * "line;read=4;write=8": one read then hands out at most 4 bytes, and one write takes at most 8,
+ * returns the count it took, and records and passes on only those bytes.
  */
 #include "FakeCommPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
+
+// The most bytes one call moves on an open port; the defaults set no limit.
+struct CallLimits {
+    std::size_t read = std::numeric_limits<std::size_t>::max();
+    std::size_t write = std::numeric_limits<std::size_t>::max();
+};
+
+// Takes a whole decimal number of at least 1; anything else leaves `limit` alone.
+bool ParseLimit(std::string_view text, std::size_t& limit) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// Parses "read=N" and "write=N", joined by semicolons; nullopt for anything
+// else, so that a misspelt option fails the open instead of being ignored.
+std::optional<CallLimits> ParseLimits(std::string_view options) {
+    CallLimits limits;
+    while (true) {
+        const auto end = options.find(';');
+        const auto option = options.substr(0, end);
+        const auto equals = option.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const auto key = option.substr(0, equals);
+        const auto value = option.substr(equals + 1);
+        if (key != "read" && key != "write") return std::nullopt;
+        if (!ParseLimit(value, key == "read" ? limits.read : limits.write)) return std::nullopt;
+        if (end == std::string_view::npos) return limits;
+        options.remove_prefix(end + 1);
+    }
+}
 
 // A port on one of the factory's devices; a device that is not there, or
 // is busy, will not open.
@@ -25,14 +66,23 @@
         // close, before the new name is looked up.
         Close();
         auto d = factory_.Find(name);
+        std::optional<CallLimits> limits = CallLimits{};
+        // The full name wins, so a device whose own name has a semicolon opens without limits.
+        const auto split = name.find(';');
+        if (!d && split != std::string::npos) {
+            d = factory_.Find(name.substr(0, split));
+            limits = ParseLimits(std::string_view(name).substr(split + 1));
+        }
         // Only a device that exists is charged a failed open; an unknown name fails without any
         // count.
-        if (d && (!d->present || d->busy || d->open)) ++d->failedOpens;
+        if (d && (!d->present || d->busy || d->open || !limits)) ++d->failedOpens;
         if (!d || !d->present) return Fail(2, kFakeNotFoundText);
         if (d->busy || d->open) return Fail(16, kFakeBusyText);
+        if (!limits) return Fail(22, "Invalid argument");
         d->open = true;
         ++d->opens;
         device_ = std::move(d);
+        limits_ = *limits;
         errorCode_ = 0;
         errorText_ = "Success";
         // The responder runs after the device is marked open, so bytes it queues are ready for the
@@ -56,11 +106,13 @@
             Fail(5, "Input/output error");
             return -1;
         }
-        std::string text(reinterpret_cast<const char*>(bytes), count);
+        // Bytes past the write limit are left to the caller: neither recorded nor answered.
+        const std::size_t taken = std::min(count, limits_.write);
+        std::string text(reinterpret_cast<const char*>(bytes), taken);
         device_->written.push_back(text);
         auto keep = device_; // the responder may unplug the device; keep it alive for the call
         if (keep->onWrite) keep->onWrite(*keep, text);
-        return static_cast<long>(count);
+        return static_cast<long>(taken);
     }
 
     CommReadResult Read(uint8_t* buffer, std::size_t max) override {
@@ -81,9 +133,9 @@
         // An empty queue gives a zero count that is not a failure.
         if (device_->incoming.empty()) return r;
         auto& chunk = device_->incoming.front();
-        // A chunk longer than the buffer is cut and its rest stays at the front: a 10-byte chunk
-        // read with max 4 comes out as 4, 4, then 2 bytes.
-        r.count = std::min(max, chunk.size());
+        // A chunk longer than the buffer or the read limit is cut and its rest stays at the front:
+        // a 10-byte chunk read with max 4, or with a limit of 4, comes out as 4, 4, then 2 bytes.
+        r.count = std::min({max, chunk.size(), limits_.read});
         std::memcpy(buffer, chunk.data(), r.count);
         chunk.erase(chunk.begin(), chunk.begin() + static_cast<long>(r.count));
         if (chunk.empty()) device_->incoming.pop_front();
@@ -111,6 +163,7 @@
     }
     FakePortFactory& factory_;
     std::shared_ptr<FakeDevice> device_;
+    CallLimits limits_; // set by each successful open
     uint32_t errorCode_ = 0;
     std::string errorText_ = "Success";
 };
